`briskal print` can only print: there is no way to learn how many labels and pages a selection makes without writing the file or using up paper. Add a `--dry-run` flag that lays the labels out, leaves the destination untouched, and writes the label and page counts to standard output, with `--quiet` too. For customisable labels on a label stock, it should also say from which place the last sheet is free, or that it is full, so the next `--start-at` is known. Destinations without pages, label printers and text files, should refuse the flag as a usage error.

Today every successful `print` sends something. After the button click, `print()` compares `session->deliveries().size()` with the count taken earlier and returns `kFailed` when nothing new was delivered. A run that deliberately sends nothing therefore cannot succeed, and somebody who wants to know how much label stock a selection needs has to print it, or write a PDF and count.

The need is sharpest with `--start-at`. The option takes the first label's place on a partly used sheet, and `checkLabelSheets` refuses a place beyond `stock.perSheet()`. Nothing in that check tells the user which place the previous run ended on, although the number of labels, the starting place and the places per sheet are enough to work it out.

The session already has the hook I need. `SessionOptions` carries a `reportPresenter`, which receives a laid-out run in place of having it sent to the destination. The prepared report holds its first pages and a `records` count, and the remaining pages arrive through the feed that the presenter returns, with a flag on the last batch. A presenter that only counts gives me real page numbers from the real layout.

The alternative is to compute the pages myself from the selection rows and the stock. That would work for sheets only, and it would repeat arithmetic that belongs to the report service; for standard labels I would have to guess at headers and section heights. Printing to a temporary PDF is no better: it is still a delivery, so it would probably enter the print history, and I would have to read the page count back from the file.

The presenter must return a feed. A presenter that returns none gets the first page only, so a long run would be reported as one page. My feed adds each batch's size and marks the run complete when the last batch arrives. If that batch never comes, the counts are too low to trust, so the run prints a message on standard error and fails instead of giving a plausible wrong number.

I keep one entry per run in a vector, because a click may hand over more than one report, just as the deliveries are kept as a list. The vector is held by a `shared_ptr` that the presenter and its feeds share, so a feed kept longer than expected still writes to live memory. Each feed addresses its entry by index, since a reference would dangle when the vector grows.

For the sheet part, `checkLabelSheets` already resolves the stock, whether it comes from `--stock` or from the template. Making it return the places of a sheet, and 0 when there is no stock, avoids a second lookup that could drift from the first. Its checks and its warning stay as they are, and `perSheet` remains 0 for standard labels, so these get the plain counts.

Take a stock with 24 places, `--start-at 20` and 30 labels. The present lines send the job and report the delivery, and the user must inspect the last sheet to find its first free place. With `--dry-run`, 19 places are skipped and 30 are filled, which makes 49 places: two full sheets and one place on a third. The remainder of 49 by 24 is 1, so the output is "30 labels on 3 pages; the last sheet is free from place 2", provided the layout gives those three pages.

The boundary case is a sheet that ends exactly full. With the same stock, 48 labels and no `--start-at`, the start becomes 1 and the remainder is 0. Reporting place 1 would suggest that the last sheet can be used again, and reporting place 25 would name a place that `--start-at` refuses, so the line says "the last sheet is full". A run with no labels gets no sheet remark, since it touches no sheet.

Not every destination has pages. A label printer goes through the `CMD_EPL` button and not through `CmdExec`, and I know of no presenter hook for its jobs, so a dry run there could really print. A text file holds composed texts and has no pages to count. Both are refused before a session is opened, which is safer than ignoring the flag.

The refusal is needed twice. In the parse callback it catches a destination whose name already shows what it is. After `args.destination.resolve(options)`, a printer profile's name may have turned into a label printer's address, so `print()` asks again. One helper supplies the reason for both, so the two messages cannot diverge.

The counts are what the user asked for, and `quiet` is documented as allowing no word on success besides the output asked for. They therefore go to `std::cout` even with `--quiet`, while the existing delivery lines stay on standard error and still depend on `options.quiet`. The dry run returns just after the logged errors are checked, so a component error still fails it, and just before the delivery check, which it could not pass.

The flag still needs `--out` or `--printer`, because `args->destination.check()` runs as before and the destination decides whether there are pages at all. One thing has to be checked outside these lines: whether laying out a template with serial numbers already reserves them, as an on-screen preview would probably do too. For that reason the help text promises only that nothing is sent to the destination.

Tests should pin down that a dry run to a PDF name creates no file, leaves an existing one alone, exits with 0 and writes the counts with `--quiet` as well. They should cover a partly filled last sheet, one that ends exactly full and a nonzero `--start-at`, and compare the page count with the PDF that a real run makes. A `.txt` file, an `.epl` file and a profile that resolves to a label printer should each be refused. Without the flag no presenter is set, so a normal run should deliver as it does now.

@@ -36,6 +36,8 @@
   bool noHeader = false;
   bool limits = false;
   bool notes = false;
+  // Lays the labels out and counts them in place of sending them to the destination.
+  bool dryRun = false;
   std::string performedBy, addressedTo, noteText;
   DestinationOptions destination;
 };
@@ -45,7 +47,8 @@
 
 // Checks the sheets customisable labels print on against the command line before anything runs,
 // and warns of labels larger than the stock's, which print unscaled and reach into their neighbours.
-void checkLabelSheets(hostkit::HostSession& session, const PrintArgs& args, bool quiet) {
+// Returns the places of a sheet, 0 when the labels are not printed on sheets.
+int checkLabelSheets(hostkit::HostSession& session, const PrintArgs& args, bool quiet) {
   // The command-line stock overrides the template's own stock; with neither, the labels are not
   // printed on sheets at all.
   const hostkit::report::ReportTemplate labels = session.customLabelTemplate();
@@ -57,7 +60,7 @@
       throw UsageError(
           "--start-at: the labels print on sheets only with a label stock: --stock, or the "
           "template's stock");
-    return;
+    return 0;
   }
   // A stock named by the template is taken from the catalogue as it stands, while one typed on the
   // command line goes through requireStock.
@@ -75,11 +78,69 @@
                  labels.page.height > stock.labelHeight + kTolerance))
     std::cerr << "briskal: warning: the template's labels are larger than those of " << stock.name()
               << "; they print unscaled at its places\n";
+  return stock.perSheet();
+}
+
+// Why --dry-run cannot serve `destination`, worded to follow the option's name; empty when it can.
+// Only a destination that gets pages has something to lay out and count.
+std::string dryRunRefusal(const DestinationOptions& destination) {
+  if (destination.labelPrinter()) return "counts pages, and a label printer prints a label at a time";
+  if (destinationKind(destination.destination()) == DestinationKind::TextFile)
+    return "counts pages, and a text file has none";
+  return {};
+}
+
+// What a dry run counts of one report run.
+struct LaidOutRun {
+  int64_t labels = 0;
+  size_t pages = 0;
+  bool complete = false;  // the last page has been laid out
+};
+
+// Takes each report run in place of its destination and adds its counts to `runs`; the pages
+// themselves are dropped.
+hostkit::report::ReportPresenter countingPresenter(std::shared_ptr<std::vector<LaidOutRun>> runs) {
+  return [runs](hostkit::report::PreparedReport report) -> hostkit::report::PageFeed {
+    // The feed finds its run by index: a reference would not survive the vector's growth.
+    const size_t index = runs->size();
+    runs->push_back({report.records, report.pages.size(), false});
+    // Without a feed only the first page would be laid out, and the count would stop there.
+    return [runs, index](const auto& pages, bool last) {
+      LaidOutRun& run = runs->at(index);
+      run.pages += pages.size();
+      if (last) run.complete = true;
+    };
+  };
+}
+
+// The counts of one run and, for labels on sheets, the first free place of the last sheet, which is
+// the --start-at of the next run on it.
+std::string laidOutLine(const LaidOutRun& run, int perSheet, int startAt) {
+  const std::string line = std::to_string(run.labels) + (run.labels == 1 ? " label on " : " labels on ") +
+                           std::to_string(run.pages) + (run.pages == 1 ? " page" : " pages");
+  if (perSheet == 0 || run.labels == 0) return line;
+  // The places skipped before the first label are taken too: 30 labels from place 20 of a 24-place
+  // stock take 49 places, so the third sheet has one taken and is free from place 2.
+  const int64_t taken = (startAt - 1 + run.labels) % perSheet;
+  if (taken == 0) return line + "; the last sheet is full";
+  return line + "; the last sheet is free from place " + std::to_string(taken + 1);
+}
+
+// Writes a dry run's counts to standard output, a line for each run. Returns exit_code::kFailed
+// when nothing was laid out, or not to the end, since the counts would then be too low.
+int reportLaidOut(const std::vector<LaidOutRun>& runs, int perSheet, int startAt) {
+  if (runs.empty()) return exit_code::kFailed;
+  if (!std::all_of(runs.begin(), runs.end(), [](const LaidOutRun& run) { return run.complete; })) {
+    std::cerr << "briskal: the labels were not laid out to the last page\n";
+    return exit_code::kFailed;
+  }
+  for (const LaidOutRun& run : runs) std::cout << laidOutLine(run, perSheet, startAt) << '\n';
+  return exit_code::kOk;
 }
 
 // Sets up a component session from the options, drives its parameter form as a user would, then
-// clicks the selection form's print button and checks that something new was delivered. Returns
-// exit_code::kOk or kFailed; usage problems throw UsageError.
+// clicks the selection form's print button and checks that something new was delivered or, in a dry
+// run, laid out. Returns exit_code::kOk or kFailed; usage problems throw UsageError.
 int print(const GlobalOptions& options, PrintArgs& args) {
   // A bad layout code is refused before a session is opened.
   if (!args.layout.empty()) requireLayoutCode(args.layout);
@@ -95,6 +156,12 @@
   const std::string& destination = args.destination.destination();
   const DestinationKind kind = destinationKind(destination);
   const bool labelPrinter = args.destination.labelPrinter();
+  // Asked again as well: a profile's name may have become a label printer's address.
+  if (args.dryRun) {
+    const std::string refusal = dryRunRefusal(args.destination);
+    if (!refusal.empty()) throw UsageError("--dry-run: " + refusal);
+  }
+  const auto laidOut = std::make_shared<std::vector<LaidOutRun>>();  // filled by a dry run only
   // The lambda fills the session options before the session opens, so every report and label
   // printer setting must be placed here rather than afterwards.
   auto session = openSession(options, [&](hostkit::SessionOptions& s) {
@@ -113,10 +180,14 @@
     s.report.stock = args.stock;
     // An absent --start-at (0) becomes place 1, the first on the sheet.
     s.report.startAt = std::max(args.startAt, 1);
+    // With a presenter the pages go to it and not to the destination.
+    if (args.dryRun) s.reportPresenter = countingPresenter(laidOut);
   });
   // Sheets matter only for customisable labels printed on pages; in quiet mode the oversize
   // warning is not shown, but the usage errors still throw.
-  if (args.labels.label == "custom" && !labelPrinter) checkLabelSheets(*session, args, options.quiet);
+  int perSheet = 0;  // the places of a sheet; 0 when the labels are not printed on sheets
+  if (args.labels.label == "custom" && !labelPrinter)
+    perSheet = checkLabelSheets(*session, args, options.quiet);
   // Errors logged before this point are not this run's; reportLoggedErrors later looks only past
   // this count.
   const size_t logged = session->loggedErrors().size();
@@ -167,6 +238,9 @@
     return exit_code::kFailed;
   }
   if (reportLoggedErrors(*session, logged)) return exit_code::kFailed;
+  // A dry run delivers nothing, so what was laid out decides. Its counts are the output asked for
+  // and are written in quiet mode too.
+  if (args.dryRun) return reportLaidOut(*laidOut, perSheet, std::max(args.startAt, 1));
   // A click that logged no error but delivered nothing still fails the run.
   if (session->deliveries().size() == delivered) return exit_code::kFailed;
   if (!options.quiet) {
@@ -199,6 +273,9 @@
   cmd->add_option("--addressed-to", args->addressedTo, "Notes: addressed to")->type_name("TEXT");
   cmd->add_option("--note-text", args->noteText, "Notes: text")->type_name("TEXT");
   args->destination.addTo(*cmd);
+  cmd->add_flag("--dry-run", args->dryRun,
+                "Lay the labels out and count them and their pages, sending nothing to the destination; "
+                "for labels on sheets, also tell where the last sheet is free");
   auto* labelTemplate =
       cmd->add_option("--template", args->labelTemplate,
                       "Customisable labels' template: a file, or a template the database keeps "
@@ -221,6 +298,10 @@
   // must outlive the parse and the later run.
   cmd->callback([&options, &run, args, labelTemplate, sheetOptions] {
     args->destination.check();
+    if (args->dryRun) {
+      const std::string refusal = dryRunRefusal(args->destination);
+      if (!refusal.empty()) throw CLI::ValidationError("--dry-run", refusal);
+    }
     // count() tells whether --template was typed; its default empty value alone is never an error.
     if (labelTemplate->count() > 0 && args->labels.label != "custom")
       throw CLI::ValidationError("--template", "applies to customisable labels: --label custom");
